A cached prepared statement can stop working while its connection stays healthy. A schema change may alter its result columns, or the server may no longer know its name. The cached entry is kept regardless, so that SQL keeps failing on that connection until the entry's lifetime runs out. Such a statement should be replaced. The same Run should then succeed if the failed attempt left nothing behind on the server. Otherwise the caller gets the error, and a later Run outside a failed transaction works. Separately, an expired entry must not stop a ROLLBACK from running in a failed transaction.

An entry in prepared_ is judged by age alone. Send compares now - it->second.at with kPreparedLifetime, which is 24 hours, and below that limit it uses the stored name. When the execution fails, Collect turns the result into an Error through StatementError and moves on to the next item. Nothing in that path looks at why the statement failed, and nothing touches the cached entry.

That is a problem for failures that belong to the cached statement and not to the SQL. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, with SQLSTATE 0A000. It answers SQLSTATE 26000 when the name does not exist, for example after DEALLOCATE ALL. In both cases the same text, prepared afresh, would run. The present code sends the old name again on the next Run and gets the same refusal.

Take "SELECT * FROM orders WHERE id = $1", cached as s1 one hour ago, and a migration that adds a column to orders. Today the Run queues one kExecute for s1, and the caller gets "ERROR: cached plan must not change result type (SQLSTATE 0A000)". The entry is still one hour old, so the next Run does the same, and so does every Run of that SQL on this connection for about 23 more hours.

With the new code the first round fails in the same way, but Collect moves the entry's time back to kPreparedLifetime before its own start and answers kStalePlan. Run then sends the statements a second time. If s1 is the highest name so far, that round queues DEALLOCATE s1, a prepare of s2 and an execution of s2, and the caller receives rows with the new column.

I need to recognise these two failures without catching others. 26000 is specific enough. 0A000 is the general code for an unsupported feature, so I also require PG_DIAG_SOURCE_FUNCTION to be RevalidateCachedQuery, the server routine that raises this error. Comparing the message text would be simpler, but the server translates messages. I only ask the question for items whose new cached field is true, because a statement prepared in the same Run cannot have gone stale in the cache.

The two cases need different treatment. After a changed result the server still holds the old statement, so the entry is marked as expired, and the existing replacement in Send issues the DEALLOCATE. After 26000 there is nothing to deallocate, and a DEALLOCATE would itself fail, so the entry is erased. The failure also skips everything behind it in the pipeline, so Collect learns nothing about the cached statements there. They probably share the cause, so I retire them in the same way. Cached statements that ran before the failure have proved themselves and stay.

Sending the statements again is only right if the first attempt left no effect. PgConn promises that, outside an explicit transaction, the statements of one Run commit or fail together, and that covers ordinary reads and writes. It does not cover a COMMIT in the middle of the list, or a command such as VACUUM that commits by itself. So I look at the command tag of each completed statement and allow the second round only when all of them are SELECT, INSERT, UPDATE, DELETE or MERGE. Other tags lead to the plain error, which is cautious but cannot apply a write twice.

The other condition is PQtransactionStatus after the sync has been read. PQTRANS_IDLE means that the implicit transaction is over. If the caller had an explicit transaction open, the status is PQTRANS_INERROR, and the earlier work of that transaction is lost, so a second round could not restore it. The caller gets the statement error as today, but the entry has been retired, so once the transaction is rolled back the next Run prepares the SQL afresh.

Collect has to tell Run that a second round is possible, and both signatures are declared in the header, which I leave alone. An ErrorKind private to this file does the job. It must not escape, because callers may test for kStatementError. Run therefore makes at most two rounds, and if the second also ends in kStalePlan, it returns kStatementError with the same text. Only a stale failure that is the first error of the Run leads to kStalePlan, so an earlier kRecordNotFound is still returned as it is.

Run checks the context before each round. Between the rounds the sync has been read and the connection is idle, so a context that has ended by then returns its error without a cancel request, and the connection stays reusable. If the context ends during the first round, ended_ is checked before kStalePlan, and no second round starts.

Retiring entries makes the DEALLOCATE path more common, and that path has a flaw of its own. In a failed transaction the server accepts little besides ROLLBACK. If the cached ROLLBACK, say s3, is 25 hours old, the present Send queues DEALLOCATE s3 first. The server refuses it with SQLSTATE 25P02 and skips the ROLLBACK behind it. In the new code Send reads the transaction status before it queues anything, and in a failed transaction it uses s3 whatever its age. The price is that a retired statement queued behind the ROLLBACK in that same Run fails once more, and it is replaced in the Run after that.

Send also erases the entry as soon as the DEALLOCATE is queued. If an earlier item in the pipeline fails, the DEALLOCATE is skipped, and the old statement stays on the server with nothing left to remove it. I move the erase into Collect, where it happens once the DEALLOCATE has been answered, whether with success or an error. An entry under replacement is then still in prepared_ while the same Run queues more items, so Send must look in preparing first. Otherwise the same expired SQL twice in one Run would queue two DEALLOCATEs, and the second would fail.

One effect is visible in the log. A stale execution still goes through fail and its trace call, so the failed attempt is reported even when the second round succeeds, and statements that completed before it are reported once per round. I considered holding the failure back until the outcome is known. However, the log is meant to report every statement that ran or failed, and the second round happens only when a cached statement has gone stale.

A test against a real server should run a SELECT * with one connection, add a column through another, and expect the next Run to succeed with the extra column. It should repeat this with an INSERT ahead of the SELECT and find exactly one new row. Inside an explicit transaction it should expect kStatementError, then a working ROLLBACK and a working SELECT. DEALLOCATE ALL followed by a cached statement covers SQLSTATE 26000. The age of an entry is harder to test, because it depends on steady_clock, so the expired ROLLBACK probably has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * and Collect must read in just that order, as results do not say which statement they belong to.
  * During a Run, Wait turns an ended context into a cancel request recorded in ended_. Once broken_
  * is set, the pool does not reuse the connection.
+ *
+ * A cached prepared statement can go stale: a schema change alters its result columns, or the
+ * server no longer has it. Collect then takes it out of use and, if the failed pipeline left
+ * nothing behind, answers kStalePlan, on which Run sends the same statements once more.
  */
 #include "database/detail/pg_conn.h"
 
@@ -25,6 +29,10 @@
 constexpr std::chrono::milliseconds kCancelCheckInterval{20};
 // How long the server may take to stop a statement after a cancel request.
 constexpr std::chrono::seconds kCancelGrace{5};
+
+// What Collect answers when a stale cached statement failed a pipeline that may be sent again.
+// It stays between Collect and Run: callers see kStatementError with the same text.
+const ErrorKind kStalePlan{"stale prepared statement"};
 
 std::string Trimmed(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -46,6 +54,37 @@
   return Error(kStatementError, text);
 }
 
+// How a cached prepared statement can fail although its SQL may still be good.
+enum class Staleness {
+  kNone,     // the failure has nothing to do with the cache
+  kChanged,  // its result columns changed; the server still has the statement
+  kGone,     // the server does not know its name
+};
+
+Staleness StalenessOf(const PGresult* res) {
+  const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (code == nullptr) return Staleness::kNone;
+  const std::string_view state = code;
+  if (state == "26000") return Staleness::kGone;  // invalid_sql_statement_name
+  // 0A000 stands for any unsupported feature, and the message may be translated, so the server
+  // routine that raised the error tells this case from the others.
+  const char* routine = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  if (state == "0A000" && routine != nullptr &&
+      std::string_view(routine) == "RevalidateCachedQuery") {
+    return Staleness::kChanged;
+  }
+  return Staleness::kNone;
+}
+
+// Tells from its command tag ("INSERT 0 3") whether a completed statement is undone when a later
+// one in the same pipeline fails. That holds for plain reads and writes. A COMMIT makes the work
+// before it last, and commands like VACUUM commit by themselves, so any other tag counts as no.
+bool UndoneWithPipeline(std::string_view tag) {
+  const std::string_view verb = tag.substr(0, tag.find(' '));
+  return verb == "SELECT" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" ||
+         verb == "MERGE";
+}
+
 // Server-side names of our prepared statements: "s1", "s2", ...
 std::string StatementName(uint64_t number) {
   char buf[24] = {'s'};
@@ -73,11 +112,13 @@
 
 // One result the pipeline will deliver, in order.
 struct PgConn::Pending {
-  // A cached statement adds just kExecute; an expired one adds all three, in this order.
+  // A cached statement adds just kExecute; an expired one adds all three, in this order, except
+  // in a failed transaction, where it is used as it is.
   enum class Kind { kDeallocate, kPrepare, kExecute };
   Kind kind;
-  size_t statement;  // index into the statements of the Run
-  std::string name;  // prepared statement name (kPrepare)
+  size_t statement;     // index into the statements of the Run
+  std::string name;     // prepared statement name (kPrepare)
+  bool cached = false;  // names a statement of an earlier Run (kDeallocate, kExecute)
 };
 
 void PgConn::FinishConn::operator()(pg_conn* c) const {
@@ -126,58 +167,70 @@
 
 Result<std::vector<Rows>> PgConn::Run(const Context& ctx, std::span<const Statement> statements,
                                       const ormLogger* log) {
-  if (auto err = ctx.Err()) return *err;
-  ended_.reset();
-  Result<std::vector<Pending>> pending = Send(statements);
-  if (!pending.ok()) return pending.error();
-  if (Status s = Flush(ctx); !s.ok()) return s.error();
-  Result<std::vector<Rows>> rows = Collect(ctx, statements, *pending, log);
-  if (ended_) {
-    broken_ = true;
-    return *ended_;
-  }
-  return rows;
+  for (bool again = false;; again = true) {
+    // Between two rounds the connection is idle, so a context that ended there needs no cancel
+    // request and the connection stays reusable.
+    if (auto err = ctx.Err()) return *err;
+    ended_.reset();
+    Result<std::vector<Pending>> pending = Send(statements);
+    if (!pending.ok()) return pending.error();
+    if (Status s = Flush(ctx); !s.ok()) return s.error();
+    Result<std::vector<Rows>> rows = Collect(ctx, statements, *pending, log);
+    if (ended_) {
+      broken_ = true;
+      return *ended_;
+    }
+    if (rows.ok() || !rows.error().IsExactly(kStalePlan)) return rows;
+    // The second round prepares the stale statements afresh. Should it meet another one, because
+    // the schema is still changing, the caller gets the server's error.
+    if (again) return Error(kStatementError, rows.error().message());
+  }
 }
 
 // Queues the items without waiting for answers. prepared_ holds statements the server has
 // confirmed, while preparing holds those queued in this Run, so the same new SQL twice gives one
-// prepare and two executes. Collect fills prepared_ later, since a prepare queued here may still
-// fail or be skipped.
+// prepare and two executes. Only Collect changes prepared_, since a prepare or a DEALLOCATE queued
+// here may still fail or be skipped.
 Result<std::vector<PgConn::Pending>> PgConn::Send(std::span<const Statement> statements) {
   pg_conn* c = conn_.get();
   std::vector<Pending> pending;
   std::unordered_map<std::string_view, std::string> preparing;  // sql -> name, this Run
   std::vector<const char*> values;
   const auto now = Clock::now();
+  // Asked before anything is queued, since libpq answers PQTRANS_ACTIVE from then on.
+  const bool tx_failed = PQtransactionStatus(c) == PQTRANS_INERROR;
   for (size_t i = 0; i < statements.size(); ++i) {
     const Statement& st = statements[i];
     std::string name;
-    if (auto it = prepared_.find(st.sql); it != prepared_.end()) {
-      if (now - it->second.at < kPreparedLifetime) {
-        name = it->second.name;
-      } else {
+    bool cached = false;
+    // preparing is asked first: a statement being replaced is still in prepared_ as well, under
+    // the name that the queued DEALLOCATE drops.
+    if (auto it = preparing.find(st.sql); it != preparing.end()) {
+      name = it->second;
+    } else if (auto old = prepared_.find(st.sql);
+               old != prepared_.end() &&
+               (tx_failed || now - old->second.at < kPreparedLifetime)) {
+      // In a failed transaction the server refuses DEALLOCATE and would then skip the ROLLBACK
+      // behind it, so there the old statement serves whatever its age.
+      name = old->second.name;
+      cached = true;
+    } else {
+      if (old != prepared_.end()) {
         // Uses PQsendQueryParams because pipeline mode does not allow the simple query protocol.
         // The replacement gets a fresh number, so s3 may be dropped and s8 prepared, and the names
         // do not clash even if the DEALLOCATE is skipped.
-        const std::string sql = "DEALLOCATE " + it->second.name;
+        const std::string sql = "DEALLOCATE " + old->second.name;
         if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
           return ConnectionFailure();
         }
-        pending.push_back({Pending::Kind::kDeallocate, i, {}});
-        prepared_.erase(it);
-      }
-    }
-    if (name.empty()) {
-      if (auto it = preparing.find(st.sql); it != preparing.end()) {
-        name = it->second;
-      } else {
-        name = StatementName(++next_statement_);
-        if (!PQsendPrepare(c, name.c_str(), st.sql.c_str(), 0, nullptr)) {
-          return ConnectionFailure();
-        }
-        pending.push_back({Pending::Kind::kPrepare, i, name});
-        preparing.emplace(st.sql, name);
-      }
+        pending.push_back({Pending::Kind::kDeallocate, i, {}, true});
+      }
+      name = StatementName(++next_statement_);
+      if (!PQsendPrepare(c, name.c_str(), st.sql.c_str(), 0, nullptr)) {
+        return ConnectionFailure();
+      }
+      pending.push_back({Pending::Kind::kPrepare, i, name, false});
+      preparing.emplace(st.sql, name);
     }
     values.clear();
     for (const Arg& a : st.args)
@@ -186,7 +239,7 @@
                              nullptr, nullptr, 0)) {
       return ConnectionFailure();
     }
-    pending.push_back({Pending::Kind::kExecute, i, {}});
+    pending.push_back({Pending::Kind::kExecute, i, {}, cached});
   }
   if (!PQpipelineSync(c)) return ConnectionFailure();
   return pending;
@@ -205,7 +258,9 @@
 
 // Reads two results per pending item, its own and the null that ends it, then one sync. After a
 // statement error it keeps reading, because results left unread would be taken for answers to the
-// next Run. A broken connection or an unexpected order of results ends the loop at once.
+// next Run. A broken connection or an unexpected order of results ends the loop at once. When the
+// first error is that of a stale cached statement and nothing of the pipeline has lasted, the
+// answer is kStalePlan instead of that error.
 Result<std::vector<Rows>> PgConn::Collect(const Context& ctx, std::span<const Statement> statements,
                                           const std::vector<Pending>& pending,
                                           const ormLogger* log) {
@@ -231,7 +286,26 @@
     if (!first_error) first_error = std::move(err);
   };
   const auto prepared_at = Clock::now();
-  for (const Pending& p : pending) {
+  bool undoable = true;  // everything completed so far is undone if a later item fails
+  bool stale = false;    // the first error is that of a stale cached statement
+  // Takes the cached statements from item `from` on out of use. Those behind the failed one were
+  // skipped, so nothing shows that they still work, and they likely share its fate. A statement
+  // the server still has is marked as expired, so that the next Send drops and replaces it. One
+  // that is gone is just forgotten, because a DEALLOCATE of an unknown name would fail.
+  auto retire = [&](size_t from, bool gone) {
+    for (size_t i = from; i < pending.size(); ++i) {
+      if (!pending[i].cached) continue;
+      auto it = prepared_.find(statements[pending[i].statement].sql);
+      if (it == prepared_.end()) continue;
+      if (gone) {
+        prepared_.erase(it);
+      } else {
+        it->second.at = prepared_at - kPreparedLifetime;
+      }
+    }
+  };
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Pending& p = pending[i];
     Result<Rows> next = Next(ctx);
     if (!next.ok()) return next.error();
     Rows res = std::move(*next);
@@ -243,8 +317,16 @@
     const Statement& st = statements[p.statement];
     const ExecStatusType status = PQresultStatus(res.raw());
     if (status == PGRES_PIPELINE_ABORTED) continue;  // never ran: an earlier item failed
+    // Once the DEALLOCATE is answered the old name has no more use, even if the answer is an
+    // error. A skipped one leaves the entry expired, and the next Send tries again.
+    if (p.kind == Pending::Kind::kDeallocate) prepared_.erase(st.sql);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       if (PQstatus(conn_.get()) == CONNECTION_BAD) broken_ = true;
+      const Staleness why = p.cached ? StalenessOf(res.raw()) : Staleness::kNone;
+      if (why != Staleness::kNone) {
+        retire(i, why == Staleness::kGone);
+        if (!first_error) stale = true;
+      }
       if (p.kind == Pending::Kind::kDeallocate) {
         if (!first_error) first_error = StatementError(res.raw());
       } else {
@@ -257,6 +339,7 @@
       // the server.
       prepared_[st.sql] = Prepared{p.name, prepared_at};
     } else if (p.kind == Pending::Kind::kExecute) {
+      if (!UndoneWithPipeline(res.command_tag())) undoable = false;
       if (st.must_find && res.size() == 0) {
         fail(st, Error(kRecordNotFound));
       } else {
@@ -270,6 +353,11 @@
   if (!sync.ok()) return sync.error();
   if (sync->raw() == nullptr || PQresultStatus(sync->raw()) != PGRES_PIPELINE_SYNC) {
     return ConnectionFailure();
+  }
+  // Idle means that the failure ended the pipeline's own transaction. In a transaction of the
+  // caller the status is PQTRANS_INERROR, and its earlier work cannot be repeated from here.
+  if (stale && undoable && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
+    return Error(kStalePlan, first_error->message());
   }
   if (first_error) return *first_error;
   return out;
